Compact volumes and market values pick their unit before rounding, so an amount just under the next unit spills over: 999960 reads "1000.0K" instead of "1.0M", 999999999 reads "1000.0M" instead of "1.00B", and 9999.6 reads "10,000" although 10000 reads "10.0K". The unit should fit the number as it is shown, with or without a currency, for negative amounts and in each language. While there, stop working out a number's sign again from finished text when a plus or a currency symbol is placed. All other output must stay as it is.

The fault sits in compactNumber. It takes the magnitude of the raw value, compares it with 1e12, 1e9, 1e6 and 1e4, and only then divides and rounds. The choice of suffix and the rounding therefore never meet. When rounding carries the scaled value up to the next unit, the suffix has already been fixed.

Take 999960 in English. It is at least 1e4 and below 1e6, so the present code divides it by 1e3, which gives 999.96. One decimal turns that into "1000.0", and the result is "1000.0K". A value of 1000000 gives "1.0M", so two almost equal amounts are written in different units, and the smaller one looks odd.

The same thing happens at the other boundaries. The value 999999999 scales to 999.999999 millions and prints "1000.0M". Just below 1e12, the billions can carry to "1000.00B" in the same way. At the bottom, 9999.6 is below 1e4 and goes through grouped without decimals, so it prints "10,000", while 10000 itself prints "10.0K". compactMoney wraps the same string, so market values inherit the problem.

Moving the thresholds down a little, for instance to 999950 instead of 1e6, would be the smallest repair. I don't like it, because each threshold would then have to mirror the number of decimals of the unit below it, and it would have to agree with how snprintf treats values that binary floating point cannot hold exactly. It is safer to round first and look at the printed result, because that is the text the reader gets.

So I want the units in a table, kSteps, in ascending order, where each row holds its lower bound, divisor, decimals and suffix. A helper, compact, finds the row by magnitude exactly as today and prints the scaled value with fixed. It then parses that text back with std::stod. If the magnitude of the parsed number reaches the next row's lower bound divided by the current divisor, the helper moves up one row and rounds the original value again.

That limit comes out as 10000 for the row without a suffix and 1000 for the rows K, M and B, so it needs no field of its own. The last row, T, has no successor and is excluded from the check, so very large amounts keep their T however many digits they have. One move up is always enough, since a value that has just carried lies right at the start of the next unit.

With this in place, 999960 is printed as "1000.0" in the K row, 1000 meets the limit of 1000, and the M row gets 999960 / 1e6, which is 0.99996. One decimal gives "1.0", so the result is "1.0M", and with USD it is "$1.0M" instead of "$1000.0K". The value 9999.6 prints as "10000" without decimals, reaches the limit of 10000, and becomes "10.0K" from 9.9996. In Spanish that last one is "10,0K".

Dividing the original value again matters. Dividing the already rounded text would round twice, and the two unit rows may have different decimals: M shows one and B shows two. Starting from the original value, 999999999 gives 0.999999999 in billions and prints "1.00B", which has the same form as 1e9.

The second weakness is how signs travel. localised currently returns one string that begins with the minus, and the code after it has to look for that minus again. withCurrency checks number.front() and cuts the string with substr(1) to put the dollar sign inside, and signedPercent and signedNumber each test s.front() before inserting a plus. If compactMoney is to share a new helper with compactNumber, I would rather not produce another finished string that must be taken apart.

localised already sets the minus aside before grouping, so it can simply hand the sign back separately. I'll have it return a small struct, Written, with sign and digits, and a text() that joins them. withCurrency then builds sign, prefix and digits in that order, with no special case for negatives. For -3.5 in USD with two decimals, the present code receives "-3.50" and rebuilds it as "-$3.50". The new code gets "-" and "3.50" and places "$" between them, with the same result. Outside English the joined number still comes first, followed by the no-break space and the symbol.

The two signed formatters repeat the same rule, so it belongs in one helper, withSign. A plus is set only when the sign is empty and showsNonZero finds a non-zero digit in the unlocalised text. So 1.234 still gives "+1.23%", and -0.001 still gives "0.00%" with no sign. The grouping argument has to remain a parameter, because signedPercent leaves English ungrouped while signedNumber groups it.

Grouping needs the same care in the compact path. Today only the branch below ten thousand is grouped, and scaled values are not, so 1234.56 trillions has no separator. I tie grouping to an empty suffix, which keeps both behaviours: 9876 is still "9,876" in English and "9876" in Spanish. The suffix is appended to the digits, so withCurrency sees "3.96T" as the digits and still writes "$3.96T".

Negative amounts follow the same path, because the row is chosen by magnitude and the check uses the absolute value of the parsed text. So -999960 becomes "-1.0M", and "-$1.0M" in USD. A NaN fails both comparisons and stays in the first row, where it prints without a suffix as it does now. An infinite value goes straight to the T row, also as now.

Callers need no adjustment, since the public signatures are the same. compose_assets writes volumes through compactNumber and market capitalisation through compactMoney, so both benefit directly. Tests should pin 999960, 999999999 and 9999.6 to "1.0M", "1.00B" and "10.0K", with one negative amount, one currency and one non-English language among them. They should also fix neighbours that must not move, such as 999940 as "999.9K" and 9999 as "9,999", and keep "-$3.50" and "0.00%" as checks on the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into locale-shaped text for the answers. Every public formatter starts from
  * `fixed`, which prints plain digits with a dot and drops a minus that rounds away. `localised`
- * then swaps in the language's group and decimal separators, and sign, percent and currency pieces
- * are added around that result. separatorsOf is the one table of per-language separators; a
+ * then swaps in the language's group and decimal separators and hands the sign back apart from the
+ * digits, so that plus, percent and currency pieces can be placed around them. Compact numbers take
+ * their unit from kSteps, by the value as shown. separatorsOf is the one table of per-language separators; a
  * language without a case there is written as English.
  */
 #include "assistant/format.h"
@@ -49,8 +50,16 @@
   return {",", ".", "", true};
 }
 
+// A number in its language's separators, with the sign ("-", "+" or nothing) kept apart from the
+// digits because a currency symbol may go between the two.
+struct Written {
+  std::string sign, digits;
+
+  std::string text() const { return sign + digits; }
+};
+
 // Digits as printed by `fixed` ("-1234.5") written with the language's separators.
-std::string localised(const std::string& plain, Lang lang, bool grouping) {
+Written localised(const std::string& plain, Lang lang, bool grouping) {
   // Expects `fixed` output: an optional minus, digits, then an optional dot and fraction. The
   // minus is set aside so it is never grouped.
   const Separators sep = separatorsOf(lang);
@@ -62,7 +71,7 @@
   // Grouping needs five or more whole digits, or exactly four where the language groups them.
   // "1234.5" stays "1234,5" in Spanish but becomes "1.234,5" in German.
   const bool group = grouping && (whole.size() > 4 || (whole.size() == 4 && sep.groupFourDigits));
-  std::string out = negative ? "-" : "";
+  std::string out;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes before each digit that starts a group of three counted from the right. For
     // "1234567" that is before indexes 1 and 4, giving "1,234,567".
@@ -71,7 +80,7 @@
   }
   // With no fraction, as with zero decimals, no decimal separator is written.
   if (!frac.empty()) out += std::string(sep.decimal) + frac;
-  return out;
+  return {negative ? "-" : "", out};
 }
 
 std::string percentSign(Lang lang) { return std::string(separatorsOf(lang).beforePercent) + "%"; }
@@ -88,17 +97,16 @@
 
 // `number` (already formatted, possibly negative) with its currency: before it in English
 // ("-$3.50", "CHF 85.20"), after it elsewhere ("-3,50 €").
-std::string withCurrency(const std::string& number, std::string_view currency, Lang lang) {
-  if (currency.empty()) return number;
+std::string withCurrency(const Written& number, std::string_view currency, Lang lang) {
+  if (currency.empty()) return number.text();
   const std::string symbol = currencySymbol(currency);
   // Outside English the number keeps its own sign and the symbol follows after a no-break space:
   // "-3,50 €".
-  if (lang != Lang::En) return number + "\u00A0" + symbol;
+  if (lang != Lang::En) return number.text() + "\u00A0" + symbol;
   // Codes without a symbol of their own are set apart by a space.
   const std::string prefix = symbol == currency ? symbol + " " : symbol;
-  // The minus moves in front of the symbol: "-3.50" in USD becomes "-$3.50".
-  if (!number.empty() && number.front() == '-') return "-" + prefix + number.substr(1);
-  return prefix + number;
+  // The symbol goes between sign and digits: -3.5 in USD becomes "-$3.50".
+  return number.sign + prefix + number.digits;
 }
 
 // Tested on the unlocalised digits, so separators never count. A value that shows as zero at the
@@ -108,56 +116,77 @@
     if (c >= '1' && c <= '9') return true;
   return false;
 }
+
+// `plain` localised with its minus, or with a plus when it shows as more than zero.
+std::string withSign(const std::string& plain, Lang lang, bool grouping) {
+  Written number = localised(plain, lang, grouping);
+  if (number.sign.empty() && showsNonZero(plain)) number.sign = "+";
+  return number.text();
+}
+
+// The units of compact numbers, smallest first. Magnitudes of at least `from` are divided by
+// `divisor`, shown with `decimals` and followed by `suffix`.
+struct Step {
+  double from, divisor;
+  int decimals;
+  std::string_view suffix;
+};
+constexpr Step kSteps[] = {
+    {0, 1, 0, ""}, {1e4, 1e3, 1, "K"}, {1e6, 1e6, 1, "M"}, {1e9, 1e9, 2, "B"}, {1e12, 1e12, 2, "T"}};
+
+Written compact(double value, Lang lang) {
+  const Step* const top = std::end(kSteps) - 1;
+  const Step* step = kSteps;
+  while (step != top && std::abs(value) >= step[1].from) ++step;
+  std::string plain = fixed(value / step->divisor, step->decimals);
+  // Rounding can carry the shown value into the next unit: 999960 would read "1000.0K", so it is
+  // written as "1.0M". The original value is rounded again, never the rounded one.
+  if (step != top && std::abs(std::stod(plain)) >= step[1].from / step->divisor) {
+    ++step;
+    plain = fixed(value / step->divisor, step->decimals);
+  }
+  // Only numbers without a suffix are grouped.
+  Written number = localised(plain, lang, step->suffix.empty());
+  number.digits += step->suffix;
+  return number;
+}
 }  // namespace
 
-std::string grouped(double value, int decimals, Lang lang) { return localised(fixed(value, decimals), lang, true); }
+std::string grouped(double value, int decimals, Lang lang) {
+  return localised(fixed(value, decimals), lang, true).text();
+}
 
 std::string price(double value, std::string_view currency, int decimals, std::string_view unit, Lang lang) {
   // A percent unit ignores the currency and shows at least two decimals: 4.254 with 1 decimal
   // gives "4.25%".
   if (unit == "percent") return percent(value, std::max(decimals, 2), lang);
-  return withCurrency(grouped(value, decimals, lang), currency, lang);
+  return withCurrency(localised(fixed(value, decimals), lang, true), currency, lang);
 }
 
 // English percentages have always been written ungrouped ("+1234.50%"); the other locales group as Intl does.
 std::string percent(double value, int decimals, Lang lang) {
-  return localised(fixed(value, decimals), lang, lang != Lang::En) + percentSign(lang);
+  return localised(fixed(value, decimals), lang, lang != Lang::En).text() + percentSign(lang);
 }
 
 std::string signedPercent(double value, int decimals, Lang lang) {
-  const std::string plain = fixed(value, decimals);
-  std::string s = localised(plain, lang, lang != Lang::En);
-  // The plus is added after localising. 1.234 gives "+1.23%"; -0.001 rounds to "0.00" and gets no
-  // sign, so it reads "0.00%".
-  if (s.front() != '-' && showsNonZero(plain)) s.insert(s.begin(), '+');
-  return s + percentSign(lang);
+  // 1.234 gives "+1.23%"; -0.001 rounds to "0.00" and gets no sign, so it reads "0.00%".
+  return withSign(fixed(value, decimals), lang, lang != Lang::En) + percentSign(lang);
 }
 
 std::string signedNumber(double value, int decimals, Lang lang) {
-  const std::string plain = fixed(value, decimals);
   // Unlike the percent helpers, signed numbers are grouped in English too.
-  std::string s = localised(plain, lang, true);
-  if (s.front() != '-' && showsNonZero(plain)) s.insert(s.begin(), '+');
-  return s;
+  return withSign(fixed(value, decimals), lang, true);
 }
 
 std::string compactNumber(double value, Lang lang) {
-  const double a = std::abs(value);
-  const auto scaled = [&](double v, int d) { return localised(fixed(v, d), lang, false); };
-  // Thresholds test the magnitude, but the scaled value keeps its sign. Scaled parts are never
-  // grouped, and the suffix letters are the same in every language: 55200000 gives "55.2M", 12345
-  // gives "12.3K".
-  if (a >= 1e12) return scaled(value / 1e12, 2) + "T";
-  if (a >= 1e9) return scaled(value / 1e9, 2) + "B";
-  if (a >= 1e6) return scaled(value / 1e6, 1) + "M";
-  if (a >= 1e4) return scaled(value / 1e3, 1) + "K";
-  // Below ten thousand the number is written grouped, without decimals: 9876 gives "9,876" in
-  // English and "9876" in Spanish.
-  return grouped(value, 0, lang);
+  // The suffix letters are the same in every language: 55200000 gives "55.2M", 12345 gives "12.3K".
+  // A number that shows as less than ten thousand is written grouped, without decimals: 9876 gives
+  // "9,876" in English and "9876" in Spanish.
+  return compact(value, lang).text();
 }
 
 std::string compactMoney(double value, std::string_view currency, Lang lang) {
-  return withCurrency(compactNumber(value, lang), currency, lang);
+  return withCurrency(compact(value, lang), currency, lang);
 }
 
 std::string direction(double changePercent) {
